When a movie's start timecode is read, a good result can still be thrown away. If the reader throws PlatformException while it is being cancelled, the frame number already found is lost and the caller gets its default, which looks like a real start. If the reader throws PlatformException earlier, while samples are being read, it is never cancelled at all. A start that has been read should survive a failed cancel, and a reader that throws during reading should still be cancelled before the default is returned. Other results should stay as they are.

The start timecode comes from `firstNumberedSample`, which makes a reader, adds the timecode track as output, starts reading, and loops until a sample holds a frame number. It then calls `cancelReading` and returns the sample. None of these reader calls is guarded inside the function. The only protection is the `try` in the last overload of `timecodeStartForAsset`, which turns any PlatformException into `defaultStart`.

That single handler treats two different situations alike. If the reader throws before a numbered sample has come, there is no start to report and the default is right. If it throws in `cancelReading`, the sample is already in a local variable, complete and checked. The exception unwinds the function, the sample goes with it, and the caller receives the default. The comment beside the handler says that a reader that throws has no usable sample, which is not true in this second case.

The loss matters because the default is hard to recognise as one. The scanner's run driver and the timecode search both pass "00:00:00:00" as their default, which is also a perfectly ordinary start. A movie that really starts at one hour would then be handled as if it started at zero, and every timecode derived from that start would be off by an hour without any sign of a failure.

The opposite order has a gap too. When `addOutput`, `startReading`, `status` or `copyNextSampleBuffer` throws, control leaves `firstNumberedSample` before it reaches `cancelReading`. The reader is still destroyed, because the local `Result` owns it through a `unique_ptr`, so I am not looking at a leak. But the function cancels its reader on every path that leaves the loop normally, and the path where something has gone wrong is the only one after the reader is made that skips it.

I take a concrete sample to check the first case. Its stored bytes are 00 01 5F 90, which is frame number 90000, and its format has a `frameQuanta` of 25 without drop-frame. At 25 frames a second, 90000 frames are 3600 seconds, so the start is "01:00:00:00". If `cancelReading` throws and the caller's default is "00:00:00:00", the present code returns "00:00:00:00". With the failure of the cancel contained, the same input returns "01:00:00:00".

The second case is a reader whose first `copyNextSampleBuffer` throws. Today the default comes back and `cancelReading` is called zero times. Afterwards the default still comes back, but `cancelReading` is called once first. The returned value is the same, and only the treatment of the reader differs.

I split the work so that each failure is handled where its meaning is known. `readNumberedSample` does the reading and lets exceptions pass. `stopReading` cancels and swallows a PlatformException, because nothing more is wanted from the reader at that point. `firstNumberedSample` makes the reader, catches what the reading throws, and then always goes through `stopReading`. That leaves one call to cancel, reached both after a success and after a caught failure.

A guard object that cancels in its destructor is the obvious alternative. I decide against it because `cancelReading` may throw and destructors are `noexcept` by default. The guard would have to catch everything, or else an exception of another type would terminate the program. A plain function call after a `try` keeps the current behaviour for other exception types, such as `std::bad_alloc`: they still propagate to the caller. In that case the reader may go without a cancel, as it does now when reading throws one.

I also want to check what `startReading` returns. The interface says that it returns true when the status is then `kReading` and that the status is otherwise `kFailed`, so the loop condition already covers a reader that does not start. Testing the result directly says the same thing where it happens and saves the reader of the code from deriving it. Such a reader still reaches `stopReading`, so it is cancelled as before.

`timecodeOfSample` has a related weakness. It parses the stored bytes a second time and uses `value_or(0)` if there is no number, although its comment says that its one caller has already checked the sample. If that assumption ever broke, the missing number would silently become frame 0, a false start rather than the caller's default. I prefer to carry the number along with the sample's format description in a small struct, `NumberedSample`. The number is then read once, and a value of that type is only made when there is one.

The struct needs only the frame number and the shared pointer to the format description, since these are what `timecodeOfSample` uses. The pointer can be moved out of the local sample, which needs `<utility>`. A sample without a description keeps its present treatment, an empty `FormatDescription`. Choosing a better timebase for that case would change results for a reason unrelated to failing readers, so I leave it alone.

The loop should otherwise behave as it does. Samples shorter than four bytes are still skipped, and an absent sample still sends the loop back to `status()`, which decides whether there is more to come. The `sample.reset()` that prevents a short sample from being returned at the end is no longer needed: the sample becomes local to one pass, and the function returns nothing unless a number was found.

The handler in `timecodeStartForAsset` stays, because `makeReader` is still called outside the inner `try` and might throw PlatformException as well. In that case there is no reader to cancel and the default is the right answer. Its comment has to change, since what the reader throws later no longer arrives there. The comment at the top of the file should also state the new rule about cancelling. The signatures and the default overloads need no change, so callers compile as before.

Tests should use a fake reader with a selectable throwing call. With a valid sample and a throwing `cancelReading`, the result must be the recorded start, and the default passed in must differ from it so that the two cannot be confused. With a throwing `copyNextSampleBuffer`, the result must be the default and the fake must have counted one cancel. A third case, where both calls throw, should still give the default and let no exception out. Keeping a short sample ahead of a valid one in the first case would also pin down that skipping still works.

@@ -2,7 +2,9 @@
  * Reads a movie's starting timecode from its timecode track and converts between media times and
  * timecode text for FWAVFoundation. The start comes from the first timecode sample whose stored
  * bytes hold a frame number, read through a newly made AssetReader. Anything that prevents this
- * falls back to the caller's default. Times are turned into frames with the asset's rate, offset
+ * falls back to the caller's default. The reader is cancelled also when reading throws a
+ * PlatformException, and one thrown by the cancelling itself does not cost the sample already
+ * found. Times are turned into frames with the asset's rate, offset
  * by the start's frame count and written with FWTimecode; timeFromTimecode goes the other way,
  * using the start at time zero. The overloads of timecodeStartForAsset and of timecodeAtTime fill
  * in defaults and meet in one implementation each.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -28,6 +31,14 @@
     bool ntsc = false;
 };
 
+/// What the start timecode needs of a sample. It is made only of a sample whose stored bytes hold
+/// a frame number.
+struct NumberedSample {
+    std::uint32_t frameNumber = 0;
+    // Null when the sample came without one.
+    std::shared_ptr<const FormatDescription> formatDescription;
+};
+
 bool isFractional(double fps) {
     // True when fps has a fractional part. For 30.0, ceil and floor agree; for 29.97 they are 30
     // and 29.
@@ -67,36 +78,58 @@
     return number;
 }
 
-/// The first sample with a frame number.
-std::optional<SampleBuffer> firstNumberedSample(const Asset& asset, const Track& timecodeTrack) {
+/// Reads until a sample with a frame number comes. Nothing when the reader does not start or ends
+/// without such a sample. What the reader throws is passed on.
+std::optional<NumberedSample> readNumberedSample(AssetReader& reader, const Track& timecodeTrack) {
+    reader.addOutput(timecodeTrack, NativeSamples{});
+    if (!reader.startReading()) {
+        return std::nullopt;
+    }
+    while (reader.status() == AssetReader::Status::kReading) {
+        std::optional<SampleBuffer> sample = reader.copyNextSampleBuffer();
+        if (!sample) {
+            continue; // The status tells whether there is more to come.
+        }
+        // Samples too short to hold a number are skipped.
+        const std::optional<std::uint32_t> number = storedFrameNumber(*sample);
+        if (number) {
+            return NumberedSample{*number, std::move(sample->formatDescription)};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Cancels a reader that is no longer needed.
+void stopReading(AssetReader& reader) {
+    try {
+        reader.cancelReading();
+    } catch (const PlatformException&) {
+        // Nothing more is wanted from the reader, and what it gave before stays good.
+    }
+}
+
+/// The first sample with a frame number. Nothing when no reader can be made, or when it fails or
+/// throws before such a sample comes.
+std::optional<NumberedSample> firstNumberedSample(const Asset& asset, const Track& timecodeTrack) {
     const Result<std::unique_ptr<AssetReader>> made = asset.makeReader();
     if (!made) {
         return std::nullopt;
     }
     AssetReader& reader = *made.value();
-    reader.addOutput(timecodeTrack, NativeSamples{});
-    reader.startReading();
-    std::optional<SampleBuffer> sample;
-    while (reader.status() == AssetReader::Status::kReading) {
-        sample = reader.copyNextSampleBuffer();
-        // Samples too short to hold a number are skipped; the loop ends once one is found or
-        // reading stops.
-        if (sample && storedFrameNumber(*sample)) {
-            break;
-        }
-        // Clearing keeps a short sample from being returned when reading ends right after it.
-        sample.reset();
-    }
-    // The reader is cancelled once the loop ends, whether or not a sample was found.
-    reader.cancelReading();
-    return sample;
-}
-
-std::string timecodeOfSample(const SampleBuffer& sample, double fps, bool dropFrame,
+    std::optional<NumberedSample> found;
+    try {
+        found = readNumberedSample(reader, timecodeTrack);
+    } catch (const PlatformException&) {
+        // No sample was found before the reader threw, so found stays empty.
+    }
+    // The reader is cancelled whether or not a sample was found, and also after it threw.
+    stopReading(reader);
+    return found;
+}
+
+std::string timecodeOfSample(const NumberedSample& sample, double fps, bool dropFrame,
                              AssumeTCOnly assumeTCOnly) {
-    // value_or(0) is only a guard, because the one caller passes a sample that firstNumberedSample
-    // has already checked.
-    const std::uint32_t number = storedFrameNumber(sample).value_or(0);
+    const std::uint32_t number = sample.frameNumber;
     const FormatDescription format =
         sample.formatDescription ? *sample.formatDescription : FormatDescription{};
     // With kNo, a sample of subtype cn32 is given as its plain number instead of as timecode.
@@ -155,13 +188,15 @@
         return defaultStart;
     }
     try {
-        const std::optional<SampleBuffer> sample = firstNumberedSample(asset, timecodeTrack);
+        const std::optional<NumberedSample> sample = firstNumberedSample(asset, timecodeTrack);
         if (!sample) {
             return defaultStart;
         }
         return timecodeOfSample(*sample, fpsForAsset(asset), isDropFrame(asset), assumeTCOnly);
     } catch (const PlatformException&) {
-        return defaultStart; // A reader that throws has no usable sample.
+        // Making the reader may throw, too. What the reader throws later is handled in
+        // firstNumberedSample and does not arrive here.
+        return defaultStart;
     }
 }
 
